In address sanitizer builds, a small block is open up to the end of its size class. Code that asks for 100 bytes and writes to byte 105 stays inside the 112-byte class, and nothing is reported. Freeing such a block with a slightly wrong size also passes silently and skews the byte totals.

For blocks that live in the allocator's pages, sanitizer builds should report accesses past the requested size. When assertions are enabled as well, they should also stop on a free whose size differs from the requested one. Builds without the sanitizer must behave as they do today.

The allocator already cooperates with the address sanitizer, but only for blocks that are not in use: those of a new page start out poisoned, and a freed block is poisoned except for the words that the allocator and the page walk still read. A live block gets no such treatment. `newblock` takes a block from `newclassblock`, writes the page pointer into its header and returns the address behind it. From then on the sanitizer probably treats every byte of the class as valid, because it knows nothing of `nsize`.

That hides two kinds of mistake. One is an overrun into the rounding slack. The other is a wrong size on release: both `freeblock` and `luaM_freegco_` take the caller's `osize` on trust and use it to choose the class. If the wrong size falls into the right class, the block goes back correctly and only the byte totals drift, which is hard to trace to its cause later.

A request for 100 plain bytes shows both. Its class is 112 bytes and the block is 120 with the header. At present a write to payload byte 105 goes unnoticed, and a free with 110 is accepted while the totals lose 10 bytes too many. With the tail poisoned, the used part is 108 bytes and the last 12 are closed, so the write is reported. The free with 110 claims 118 bytes, which reach into the poisoned tail, and the second assertion in `checkrequest` fails. A free with 98 claims 106 bytes, but byte 106 is still open, so the third assertion fails.

I considered storing the requested size in the block or the page header. That would cost memory in every build, and collectable objects have no header to put it in. The page layout is also pinned by assertions, and native code depends on fixed record layouts elsewhere. The sanitizer's shadow memory can hold the size at no cost to other builds: the boundary between open and poisoned bytes is the requested size. One comparison needs the page as well, since a request that fills its block leaves no tail. In that case the used size must equal `page->blockSize`.

I close the tail right after `newclassblock` returns, in `newblock` and in the class branch of `luaM_newgco_`. These callers know the requested size, while `newclassblock` is given only the size class. `newclassblock` itself can go on opening the whole block, so a reused block starts from a known state. The tail may begin in the middle of an 8-byte granule, which the sanitizer supports as long as the open bytes come first, and here they do.

The free-list link must stay reachable while a block is being released. In a plain block the link takes the header word, which always counts as used. In a collectable object it takes bytes 8 to 15, and those are open because `luaM_newgco_` asserts a minimum size of `kGcoMinSize`. In `luaM_freegco_` the check comes before the class is chosen, so it also covers a large object with a page of its own. Such a page has no tail, and any `osize` other than its block size fails. Large plain blocks come directly from the host and carry no page pointer, so `freeblock` cannot check them this way.

The comparisons use `VORN_ASSERT`, so a sanitizer build with `NDEBUG` still reports overruns but does not check sizes on release. Without the sanitizer, `checkrequest` does nothing and `poisontail` calls a `poison` that does nothing. One limit remains: running with the sanitizer option `allow_user_poisoning=0` leaves the tail open, and the third assertion would then reject correct sizes. Runs with assertions on should keep the default.

A test for sanitizer builds should ask for 100 bytes and check that payload byte 99 is open and byte 100 is poisoned, for both a plain block and a collectable object. It should check that a 112-byte request is open to its last byte, and that frees with 98 and 110 reach the assertion hook. Whether any existing code reads past the size it requested still has to be checked with a sanitizer run of the whole test suite.

@@ -123,6 +123,32 @@
     }
 }
 
+// newclassblock opens a whole block, but a request seldom fills it: 100 bytes get a block of the
+// 112-byte class. The bytes past the request are poisoned again, so that an overrun inside the
+// block shows up under the address sanitizer. usedSize includes the header of a plain block.
+static void poisontail(char* block, const lua_Page* page, size_t usedSize)
+{
+    poison(block + usedSize, size_t(page->blockSize) - usedSize);
+}
+
+// Under the address sanitizer the poisoned tail records the requested size, so a block that comes
+// back with another size can be told. usedSize is counted as in poisontail.
+static void checkrequest(char* block, const lua_Page* page, size_t usedSize)
+{
+#ifdef VORN_POISON_FREED
+    size_t blockSize = size_t(page->blockSize);
+    VORN_ASSERT(usedSize <= blockSize);
+    // Too large a size reaches into the tail.
+    VORN_ASSERT(__asan_region_is_poisoned(block, usedSize) == nullptr);
+    // Too small a size leaves an open byte behind it. A request that fills its block has no tail.
+    VORN_ASSERT(usedSize == blockSize || __asan_address_is_poisoned(block + usedSize));
+#else
+    (void)block;
+    (void)page;
+    (void)usedSize;
+#endif
+}
+
 static void account(lua_State* L, uint8_t memcat, size_t osize, size_t nsize)
 {
     global_State* g = L->global;
@@ -328,6 +354,7 @@
 
     lua_Page* page;
     char* block = newclassblock(L, nclass, false, &page);
+    poisontail(block, page, kBlockHeader + nsize);
     // The header has two uses: the page pointer while the block is live, and the free-list link
     // once it is freed.
     writelink(block, page);
@@ -346,9 +373,11 @@
     }
 
     char* raw = static_cast<char*>(block) - kBlockHeader;
-    // The page pointer is read before the call, because freeing the block overwrites that word
+    // The page pointer is read before the block is freed, because freeing overwrites that word
     // with the link.
-    freeclassblock(L, oclass, raw, static_cast<lua_Page*>(readlink(raw)), false);
+    lua_Page* page = static_cast<lua_Page*>(readlink(raw));
+    checkrequest(raw, page, kBlockHeader + osize);
+    freeclassblock(L, oclass, raw, page, false);
 }
 
 void* luaM_new_(lua_State* L, size_t nsize, uint8_t memcat)
@@ -372,6 +401,7 @@
     if (nclass >= 0)
     {
         block = newclassblock(L, nclass, true, &page);
+        poisontail(block, page, nsize);
     }
     else
     {
@@ -403,6 +433,9 @@
 
 void luaM_freegco_(lua_State* L, GCObject* block, size_t osize, uint8_t memcat, lua_Page* page)
 {
+    // This holds for large objects too: their page has one block of exactly the requested size.
+    checkrequest(reinterpret_cast<char*>(block), page, osize);
+
     int oclass = sizeclass(osize);
     if (oclass >= 0)
     {
